When a connection's receiver stops reading and its socket buffer fills up, the proxy's forwarding thread blocks in the send. Cutting that connection then has no effect until the receiver reads again or goes away, so a test, or the proxy's shutdown, can hang. A cut should also end a connection whose send is waiting for room. Traffic to receivers that keep reading should be forwarded as before.

`send_all` calls `::send` with `MSG_NOSIGNAL` only, on what is an ordinary blocking socket as far as this function is concerned. If the receiver has stopped reading and the buffers are full, the call sleeps in the kernel until there is room or the connection fails. During that time nothing looks at `link->isCut`, because `send_all` does not receive it. The peer tests call `proxy_->cut()` and count on the connection going away, and the proxy's destructor is documented to cut everything and join its threads. A pump thread asleep in a send can therefore hold up both.

The wait has to happen somewhere that can see the flag. I add `MSG_DONTWAIT` to the send and pass `link->isCut` into `send_all`. When the send fails with `EAGAIN`, the function checks the flag and then polls for `POLLOUT` for at most `kPollMs` before it tries again. The alternative is to let the cutting thread call `shutdown` on the sockets, which would wake a blocked send. However, the pump thread probably owns closing those descriptors, so another thread could then act on a number that has already been closed and reused. Setting `O_NONBLOCK` on the sockets would affect receives as well, whereas the per-call flag stays within this function.

Take a chunk of 1,000,000 bytes and a receiver whose buffers take 300,000 and which then stops reading. Today the send sleeps with 700,000 bytes left, and setting `isCut` changes nothing. With the new loop, the first send returns 300,000 and the next one returns -1 with `EAGAIN`. Once `isCut` is set, `send_all` returns false after at most about one `kPollMs` wait, and `open` becomes false. For a 100-byte chunk with room in the buffer, one send takes all 100 bytes and the result is true, both today and afterwards.

I check the flag only when the buffer is full, not before each send. A chunk that fits at once is then still delivered even if a cut arrives at the same moment, as happens now. Errors other than `EAGAIN` still return false straight away. If the receiver closes while the loop is polling, `poll` reports that at once and the next send fails, so this case ends in false too. A negative result from `poll` also gives up, just as an interrupted send with no progress does today. The code needs `<cerrno>` for `errno`, and the comment above `send_all` has to describe the new waiting.

A test should connect a plain socket that never reads, let the server side send more than the buffers hold, call `cut()`, and require that destroying the proxy finishes within a generous time limit. A second case should let a slow reader drain a large chunk and compare every byte, since partial sends become the normal path there and an offset mistake in `data` or `size` would show up at once.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -59,16 +60,29 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE.
-bool send_all(int fd, const std::uint8_t* data, std::size_t size)
+// SIGPIPE. MSG_DONTWAIT keeps a receiver that does not read from blocking the thread inside
+// send: while there is no room, the loop polls for it and gives up once isCut is set.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& isCut)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // The flag is read only here, so a chunk that fits at once still goes out during a cut.
+        if (isCut.load()) {
+            return false;
+        }
+        // A closed or broken connection also ends the wait; the next send then fails.
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kPollMs) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -262,7 +276,7 @@
                 start += size;
                 const int times = apply(directions[side], link->number, chunk);
                 for (int i = 0; i < times && open; ++i) {
-                    open = send_all(to[side], chunk.data(), chunk.size());
+                    open = send_all(to[side], chunk.data(), chunk.size(), link->isCut);
                 }
             }
             // Removes the forwarded bytes; an incomplete chunk stays at the front until more
